The routines that take file names apart each carry their own copy of the rules. The search for the last separator is written out in io_getfilename and again in io_getfilepath. The two treat a colon differently without saying so, the drive test appears once more in io_mergepathfile, and io_getfileextension states its leading-dot rule twice. Whoever changes a rule must find every copy. Please bring these rules together, so that each is stated once and the name part and directory part come from the same split. Results must stay exactly as they are for any name, separator and skipped extension.

The name routines answer related questions about one text: what follows the last separator, what precedes it, and where the extension starts. Today io_getfilename and io_getfilepath both trim the name, load the separator and call rfind for it. Each then keeps one half of the result and discards the other. The two halves belong to one decision, but nothing in the code ties them together, so a change to one function can silently leave the other behind.

The branch without a separator shows the cost best. io_getfilename looks for the last colon anywhere in the text, but only when the separator is a backslash. io_getfilepath looks only at the second character, and does so under any separator. Both behaviours are deliberate enough to have comments or header text around them, yet a reader of one function has no hint that the other follows a different rule.

Smaller repetitions follow the same pattern. The test for a colon in second place stands in io_getfilepath and, with a size of exactly 2, in io_mergepathfile. io_getfileextension says twice that a dot at position 0 starts no extension, once as dot >= 1 in the skip branch and once as dot == 0 before the return. These are the same rules in different spellings, and they should have one home each.

I want one internal function that splits a name and returns both halves, with the public routines reduced to picking what they need. The split trims the name, loads the separator once and decides everything about separators and drives. io_getfilename then returns the file half, io_getfilepath the directory half, and the root and extension routines work on the file half. The two colon rules end up a few lines apart, where a comment can say that they differ.

The alternative that the code itself suggests is to keep building on io_getfilename, as io_getfilenameroot and io_getfileextension already do. That shares the file half but does nothing for io_getfilepath, which needs the other half. It also produces a std::string that is cut down and copied again. I could use std::filesystem::path instead, but it knows nothing of a separator that can be set to any character, so it cannot reproduce these results.

The halves can be string views, because both are contiguous pieces of the caller's text. Every routine converts its result to std::string before it returns, so no view outlives the argument. The intermediate string that the root and extension routines build today disappears as a side effect. That is welcome, but it is not the reason for the change, since names are short.

One case does not fit a plain view. After trimming blanks in front of the separator, io_getfilepath appends the separator again if the directory ends in a colon. For a text such as "C: \x", with a blank before the backslash, the result "C:\" is not a contiguous piece of the input. The split therefore returns the directory without its separator, plus a flag saying that the separator belongs to it, and io_getfilepath appends the character. The split also has to hand back the separator it used, because a second load could see a different value if another thread changes the atomic in between.

Take "C:\b.txt" with the backslash separator. The present io_getfilepath finds the separator at position 2, builds "C:", sees the colon at its end and appends the backslash, giving "C:\". In the new form the split yields the directory "C:", the file "b.txt" and the flag set, and io_getfilepath joins the first with the separator to the same "C:\". With "C:\a\b.txt" the directory is "C:\a", the flag is clear and nothing is appended.

The second example is the awkward one: "ab:c.txt", again with the backslash separator. The present io_getfilename returns "c.txt", because it cuts at the last colon, while io_getfilepath returns an empty text, because the second character is "b". The prefix "ab:" therefore appears in neither result. That looks odd, but the task asks for unchanged results, so I keep it and write the difference into the comment on the split. If somebody later decides on a single colon rule, there will be one function to change.

For the extension I separate two steps: finding the dot that starts an extension, and cutting off an extension equal to a given one. The first is the last dot unless it is at position 0, and both the skip and the final lookup use it. With "archive.tar.gz" and skip "GZ", the last dot is at position 11, the upper-cased "GZ" matches, the text is cut to "archive.tar", and the next lookup gives "tar". With ".gz" and the same skip, the dot at position 0 is refused both times and the result is empty, as it is now.

Two details of the extension routine are easy to lose. The comparison goes through str_upcase, which also removes trailing blanks, so it has to stay on both sides rather than be replaced by a character loop. The final trim_right must stay as well: once a skipped extension is cut away, a name like "a.b .gz" leaves "a.b ", and the blank behind "b" is not significant. An empty skip text still removes a lone trailing dot, because the empty extension compares equal to it.

io_mergepathfile does not split anything, so it keeps its own load of the separator. What it shares with the others is the drive test. I express its condition as a question about the directory: whether the file name may follow it directly, because the directory is empty, already ends in the separator, or consists of a drive and nothing more. A text of exactly two characters with a colon in second place equals its own drive prefix, and a longer one does not, so the exact size of 2 is preserved without being spelled out again.

Signatures and results stay the same, so callers have nothing to adapt. The programs do depend on these results: the main program of velkor compares the upper-cased extension of its input file with "INI", and drevane takes its run root from io_getfilenameroot. A slip here would therefore show as a refused input file or a wrongly named output. The opening comment of the file should also say that the routines share one split, since that is the first thing the next maintainer needs to know.

The existing tests already cover plain names, skipped extensions and drive names with the backslash separator, and they should pass untouched. Beyond them, a test would do well to pin the cases where the halves could drift apart: "C: \x" and "ab:c.txt" under the backslash, "C:a.txt" under the slash, where the directory is "C:" and the file stays "C:a.txt", and "/file" with its empty directory. For extensions, ".gz" with skip "GZ" and "a.b .gz" are the two worth adding.

@@ -2,7 +2,7 @@
  * Splits and joins path names on a separator held in an atomic, tests whether a file or a wildcard
  * match in one directory exists, and reads text lines from the file channels. io_readline skips
  * comment lines after io_read_text_line has dropped a byte-order mark and a carriage return. The
- * name helpers ignore trailing blanks.
+ * name helpers ignore trailing blanks, and those that take a name apart share one split of it.
  */
 #include "util/fileio.h"
 
@@ -28,6 +28,68 @@
 std::atomic<char> io_ds{'/'};
 
 char separator() { return io_ds.load(std::memory_order_relaxed); }
+
+// The drive at the front of a text with its colon ("C:" of "C:a.txt"), or an empty text when the second
+// character is not a colon. The first character is not checked to be a letter.
+std::string_view drive_prefix(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':' ? s.substr(0, 2) : std::string_view{};
+}
+
+// A file name taken apart. The texts are views into the name that was split and must not outlive it.
+struct NameParts {
+    std::string_view directory;  // without the separator that ends it and without trailing blanks
+    std::string_view file;       // the name part
+    char ds = '/';               // the separator the name was split on
+    bool drive_root = false;     // the directory ends in a colon and keeps its separator: C:\ of C:\x
+};
+
+// Splits a name at its last separator. The separator is loaded once and handed back with the parts, so
+// a caller that appends it uses the one the split was made with.
+NameParts split_name(std::string_view name) {
+    const std::string_view s = trim_right(name);
+    NameParts parts;
+    parts.ds = separator();
+    const std::size_t sep = s.rfind(parts.ds);
+    if (sep != std::string_view::npos) {
+        // Blanks before the separator do not belong to the directory.
+        parts.directory = trim_right(s.substr(0, sep));
+        parts.file = s.substr(sep + 1);
+        parts.drive_root = parts.directory.ends_with(':');
+        return parts;
+    }
+    // Without a separator the two parts follow different colon rules. The directory is a drive only
+    // when the colon is the second character, whatever the separator is. The name part loses all up
+    // to the last colon, but only with a backslash separator: "C:a.txt" then gives "a.txt".
+    parts.directory = drive_prefix(s);
+    parts.file = s;
+    if (parts.ds == '\\') {
+        const std::size_t colon = s.rfind(':');
+        if (colon != std::string_view::npos) parts.file = s.substr(colon + 1);
+    }
+    return parts;
+}
+
+// Position of the dot that starts the extension of a name part, npos when it has none: the last dot,
+// but a dot at position 0 never starts an extension.
+std::size_t extension_dot(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The name part cut before its extension when that equals `extension`, compared without case; else the
+// name part as it is.
+std::string_view drop_extension(std::string_view file, std::string_view extension) {
+    const std::size_t dot = extension_dot(file);
+    if (dot == std::string_view::npos) return file;
+    if (str_upcase(file.substr(dot + 1)) != str_upcase(extension)) return file;
+    return file.substr(0, dot);
+}
+
+// True when a file name follows the directory without a separator between them: the directory is empty,
+// already ends in the separator, or is a bare drive such as C:.
+bool joins_directly(std::string_view directory, char ds) {
+    return directory.empty() || directory.back() == ds || drive_prefix(directory) == directory;
+}
 
 // Whole-name match of `name` against `pattern`: "*" any run (also empty), "?" one byte, everything else
 // literal. Greedy with a return to the last "*": on a mismatch the last star takes one character more.
@@ -86,55 +148,32 @@
 }
 
 std::string io_getfilename(std::string_view name) {
-    const std::string_view s = trim_right(name);
-    const char ds = separator();
-    const std::size_t sep = s.rfind(ds);
-    if (sep != std::string_view::npos) return std::string(s.substr(sep + 1));
-    // With a backslash separator a drive prefix is dropped too: "C:a.txt" gives "a.txt".
-    if (ds == '\\') {
-        const std::size_t colon = s.rfind(':');
-        if (colon != std::string_view::npos) return std::string(s.substr(colon + 1));
-    }
-    return std::string(s);
+    return std::string(split_name(name).file);
 }
 
 std::string io_getfilenameroot(std::string_view name) {
-    std::string part = io_getfilename(name);
-    const std::size_t dot = part.find('.');
-    // Cut at the first dot, so "a.tar.gz" gives "a" and ".ini" gives an empty root.
-    if (dot != std::string::npos) part.resize(dot);
-    return part;
+    const std::string_view file = split_name(name).file;
+    // Cut at the first dot, so "a.tar.gz" gives "a" and ".ini" gives an empty root. Without a dot
+    // find returns npos and the whole name part is kept.
+    return std::string(file.substr(0, file.find('.')));
 }
 
 std::string io_getfilepath(std::string_view name) {
-    const std::string_view s = trim_right(name);
-    const char ds = separator();
-    const std::size_t sep = s.rfind(ds);
-    if (sep != std::string_view::npos) {
-        // Blanks before the separator are trimmed; with a backslash separator C:\x gives C:\, not
-        // the drive-relative C:.
-        std::string path(trim_right(s.substr(0, sep)));
-        if (!path.empty() && path.back() == ':') path.push_back(ds);  // a drive root keeps its separator
-        return path;
-    }
-    if (s.size() >= 2 && s[1] == ':') return std::string(s.substr(0, 2));
-    return std::string();
+    const NameParts parts = split_name(name);
+    std::string path(parts.directory);
+    // With a backslash separator C:\x gives C:\, not the drive-relative C:.
+    if (parts.drive_root) path.push_back(parts.ds);
+    return path;
 }
 
 std::string io_getfileextension(std::string_view name, std::optional<std::string_view> skip) {
-    std::string part = io_getfilename(name);
-    if (skip.has_value()) {
-        const std::size_t dot = part.rfind('.');
-        // The skipped extension is compared without case; "data.csv.gz" with skip "GZ" gives
-        // "csv". A dot at position 0 never starts an extension.
-        if (dot != std::string::npos && dot >= 1 &&
-            str_upcase(std::string_view(part).substr(dot + 1)) == str_upcase(*skip)) {
-            part.resize(dot);
-        }
-    }
-    const std::size_t dot = part.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::string();
-    return std::string(trim_right(std::string_view(part).substr(dot + 1)));
+    std::string_view file = split_name(name).file;
+    // "data.csv.gz" with skip "GZ" gives "csv".
+    if (skip.has_value()) file = drop_extension(file, *skip);
+    const std::size_t dot = extension_dot(file);
+    if (dot == std::string_view::npos) return std::string();
+    // Cutting a skipped extension can leave blanks at the end: "a.b .gz" gives "b".
+    return std::string(trim_right(file.substr(dot + 1)));
 }
 
 std::string io_mergepathfile(std::string_view dir, std::string_view file) {
@@ -142,9 +181,8 @@
     const std::string_view f = trim_right(file);
     const char ds = separator();
     std::string out(d);
-    // A separator is added unless the directory is empty, already ends in one, or is a bare drive
-    // such as C:; with '/', "out" and "a.txt" give "out/a.txt".
-    if (!d.empty() && d.back() != ds && !(d.size() == 2 && d[1] == ':')) out.push_back(ds);
+    // With '/', "out" and "a.txt" give "out/a.txt", and so do "out/" and "a.txt".
+    if (!joins_directly(d, ds)) out.push_back(ds);
     out.append(f);
     return out;
 }
